The leak test for tucking runs one fixed cycle: each kippet tucked and untucked on its own, then the whole group. When it fails, nothing says which of the two ways leaked, and the command that sends all kippets to pull tabs at once is not covered. The cycle also never checks that anything was tucked, so a tuck that silently did nothing would pass. Measure each way separately, add the all-to-tabs way, keep the combined run, and confirm in every cycle that the kippets really left the screen and came back.

The test builds three kippets, shows their panels, and defines one lambda, `cycle`. It tucks each kippet with `tuckSingleKippet`, brings each back with `untuckSingleKippet`, then calls `tuckAwayKippets` and `untuckKippets` for the group. After a hundred cycles it takes a `Census`, runs a hundred more and takes another. The comparison is sound, but everything that could leak goes into one pair of numbers.

The first weakness is diagnosis. Suppose the tray leaves one window behind at each group untuck. The measured hundred cycles then end with `after.windows` 100 above `before.windows`, and the same figure would appear if one pull tab leaked per cycle instead. With one row per way, the tray leak fails "as a group" and "alone, then as a group", while "alone" and "all to tabs" still pass. The row names alone point to the code to look at.

The second weakness is coverage. `MenuBarManager` also offers `tuckAllKippets` and `untuckAllSingleKippets`, which give every open kippet a pull tab and take all the tabs away again in one command. The present cycle calls neither. They probably share the tab code with the single commands, but that is an inference, and a leak test should exercise the path instead of trusting it.

The third weakness is that the cycle proves nothing about itself. If `tuckSingleKippet` returned early, no tab would be made, no panel hidden, and the two censuses would agree perfectly. A test that looks for things left behind passes most easily when nothing happens. I therefore want each cycle to check the state after the tuck and again after the return.

The registry exposes what I need for that: `tuckSingleWindowCount()` for the tabs, `tuckAwayWindow()` for the tray, and `floatingWindows()` for the panels. A small helper, `checkPlace`, takes the expected number of tabs and whether a tray should stand, and compares both. It also counts the visible panels and expects none while the kippets are tucked and `kippetCount` otherwise. With a `tuckSingleKippet` that does nothing, the present lines pass; the new ones compare 0 tabs with 3 in the first cycle and fail.

I check the tray window itself and not `isTuckedAway()`, because the registry changes its tucked state even when it has no window factory. A state flag without a tray would mean the test measures no tray at all. The fixture installs the real factory, so a non-null tray is the right expectation after `tuckAwayKippets`, and a null one after `untuckKippets`.

For the structure, I split `cycle` into three lambdas, `oneByOne`, `asGroup` and `allToTabs`, and let a data function choose which of them a row measures. Three separate test functions would repeat the setup, the warm-up and all the census comparisons. Three `bool` columns are enough for the choice, and they need no metatype declaration for a type of the test's own. The fourth row, with `alone` and `group` both true, keeps the sequence that is measured today, so a leak that only arises when the two follow each other is still caught.

The warm-up needs care. Its comment says that the first hundred cycles fill bounded caches such as the store's page cache. A row that warmed up with its own way alone would probably write less to the store than the present cycle does, and the caches could still be growing when the measurement starts. That growth would look like a leak. So every row warms up with all three ways, which includes everything the present warm-up does, and only the measured hundred cycles follow the row. I extend the comment to say so.

A failed `QCOMPARE` inside `checkPlace` only returns from the helper, not from the test function. Left alone, a broken tuck would repeat its failure messages through every remaining cycle and then add misleading census failures. Both loops therefore stop once `QTest::currentTestFailed()` is true, and the test returns before the second census. The cycle under way still finishes, so a few messages may appear, which is acceptable. If the warm-up already failed, the measured loop does not start.

The checks themselves must not disturb the measurement. `checkPlace` creates no widgets, and the list that `floatingWindows()` returns is released when the loop ends. Each check comes after `AppHarness::settle()`, so tasks started for later have had their turn first. The checks also run in the warm-up, so whatever they might allocate once is already there before the first census.

The cost is running time. Today the test goes through 400 single passes, counting one tuck-and-return of a way as a pass. With four rows it is 1,700: each row warms up with 300, three rows measure 100 and the combined row measures 200. That is roughly four times the work. Shortening the warm-up would save most of it, but it would weaken the assumption that the heap has settled, so I keep the hundred cycles.

The number of kippets now matters in several places: the setup loop, the expected tabs and the expected visible panels. I name it `kippetCount` so that they cannot drift apart. What the finished test pins down is that each way takes all three panels off the screen, puts the kippets in exactly three tabs or one tray, brings all three panels back, and leaves the census as it was. The existing comparisons after the second census remain as they are and now apply to each row.

@@ -12,13 +12,16 @@
 // Live heap bytes as the address sanitizer counts them, where it is linked in.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
-// Tucking and untucking, alone and as a group, again and again: what a cycle makes, it frees.
+// Tucking and untucking, alone, as a group and all to tabs, again and again: what a cycle makes,
+// it frees.
 namespace {
 std::atomic<qint64> liveObjects{0};
 
 // The indices of qtHookData that hold the object hooks (QHooks::AddQObject, RemoveQObject).
 constexpr int addObjectHook = 3;
 constexpr int removeObjectHook = 4;
+
+constexpr int kippetCount = 3;
 
 void objectAdded(QObject*) {
     ++liveObjects;
@@ -49,6 +52,17 @@
     return {liveObjects.load(), QApplication::allWidgets().size(),
             QGuiApplication::allWindows().size(), heapInUse()};
 }
+
+// The kippets are in that many pull tabs or in the tray, their panels hidden; with neither, all
+// panels show. A tuck that did nothing would leave nothing behind either.
+void checkPlace(TrayFixture& tray, int tabs, bool inTray) {
+    int shownPanels = 0;
+    for (const FloatingKippetWindow* panel : tray.registry().floatingWindows())
+        shownPanels += panel->isVisible() ? 1 : 0;
+    QCOMPARE(tray.registry().tuckSingleWindowCount(), tabs);
+    QCOMPARE(tray.registry().tuckAwayWindow() != nullptr, inTray);
+    QCOMPARE(shownPanels, (tabs > 0 || inTray) ? 0 : kippetCount);
+}
 } // namespace
 
 class TuckCycleTest : public QObject {
@@ -63,35 +77,73 @@
         qtHookData[removeObjectHook] = 0;
     }
 
+    void cyclesLeaveNothingBehind_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("alone") << true << false << false;
+        QTest::newRow("as a group") << false << true << false;
+        QTest::newRow("all to tabs") << false << false << true;
+        QTest::newRow("alone, then as a group") << true << true << false;
+    }
     void cyclesLeaveNothingBehind() {
+        QFETCH(bool, alone);
+        QFETCH(bool, group);
+        QFETCH(bool, tabs);
         TrayFixture tray;
         QList<Kippet*> kippets;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kippetCount; ++i) {
             Kippet* kippet =
                 tray.app.addKippet(QStringLiteral("Kippet %1").arg(i), QPointF(100 + 300 * i, 200));
             tray.registry().showWindow(kippet);
             kippets.append(kippet);
         }
-        const auto cycle = [&tray, &kippets] {
+        const auto oneByOne = [&tray, &kippets] {
             for (Kippet* kippet : kippets)
                 tray.registry().tuckSingleKippet(kippet);
             AppHarness::settle();
+            checkPlace(tray, kippetCount, false);
             for (Kippet* kippet : kippets)
                 tray.registry().untuckSingleKippet(kippet);
             AppHarness::settle();
+            checkPlace(tray, 0, false);
+        };
+        const auto asGroup = [&tray] {
             tray.registry().tuckAwayKippets();
             AppHarness::settle();
+            checkPlace(tray, 0, true);
             tray.registry().untuckKippets();
             AppHarness::settle();
+            checkPlace(tray, 0, false);
+        };
+        const auto allToTabs = [&tray] {
+            tray.registry().tuckAllKippets();
+            AppHarness::settle();
+            checkPlace(tray, kippetCount, false);
+            tray.registry().untuckAllSingleKippets();
+            AppHarness::settle();
+            checkPlace(tray, 0, false);
         };
         // The first hundred cycles fill what is made once and kept to a bound: the store's page
-        // cache, image and glyph caches. After them the heap stays where it is.
-        for (int i = 0; i < 100; ++i)
-            cycle();
+        // cache, image and glyph caches. After them the heap stays where it is. They go every
+        // way, whichever the row measures, so that each row starts with the caches full.
+        for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i) {
+            oneByOne();
+            asGroup();
+            allToTabs();
+        }
         const Census before = census(tray);
         constexpr int cycles = 100;
-        for (int i = 0; i < cycles; ++i)
-            cycle();
+        for (int i = 0; i < cycles && !QTest::currentTestFailed(); ++i) {
+            if (alone)
+                oneByOne();
+            if (group)
+                asGroup();
+            if (tabs)
+                allToTabs();
+        }
+        if (QTest::currentTestFailed())
+            return;
         const Census after = census(tray);
 
         QCOMPARE(after.widgets, before.widgets);
